The machine configuration tests read only the printer's fixture file, where every value fits its field. Nothing checks what happens when a printer sends a value of the wrong type or out of range, or when text is read into a record that already holds values. Please cover these promises: an unfit value is reported and leaves its field alone while the other keys are still read, absent and null keys keep the older values, and written text reads back to the same record. Slicing depends on this record, so a silent regression here would be costly.

The tests here feed machine::Decode one input, the printer's machine.json, and that file is well formed for the record. This covers key spelling, unknown keys and the order that Encode writes. It says nothing about a value that cannot be stored, and nothing about a record that was filled before the call. The declaration of Decode promises behaviour for both: a value of the wrong type leaves its field unchanged and is returned as the error, the other fields are still filled, and missing keys leave their field as it was.

These promises are easy to break without noticing. The generic reader compares each integer with the limits of its target type before it casts. If that comparison were lost, the fixture would still read correctly, because its values fit. The record is a good place to pin this down, since it mixes uint8_t, int8_t, uint64_t, int64_t, float and a string map, and each of them fails at a different boundary.

For unfit values I take one key at a time and surround it with ProjectorWidth 1440 and ProjectorHeight 2560. The table holds a quoted "8080" for Port, 256 for ZAxisPin, -1 for ShutterOpen, 128 for CameraStore, 1e39 for ProjectorLampEffect and an empty array for CustomValues. Each round starts from a copy of the record read from the fixture, so that a field reset to zero by mistake shows up as a difference, as long as the fixture gives it a nonzero value. Two unfit values in one text would also raise the question of which one is reported first, and I leave that out because Decode's own declaration does not settle it.

Take ZAxisPin with 256. Today no check looks at this input, so a reader that simply cast it to uint8_t would store 0, return success and pass the suite. With the new case, success fails the check on the error, and a stored 0 fails the comparison with the expected record. The correct outcome is an error, the old ZAxisPin, and the two projector sizes at 1440 and 2560.

The comparison has to cover the whole record, because "the other fields are still filled" and "leaves its field unchanged" are statements about all fields together. Configuration has no equality operator, and adding one would mean changing the header just for the tests. Encode already lists the fields, so a small helper, asJson, encodes a record and parses the text, and two records are compared through that. A failure then prints both JSON values, and the streamed key and value tell which row of the table caused it.

That comparison would miss a field that Encode dropped or wrote wrongly for both records. The existing write test guards against this, since it walks the written keys against the fixture and checks names and values. I add the round trip to the same test: the text just written is decoded into a new record, which must equal the first. This also reads every key in the record's own spelling, including YRes, which the fixture lacks and which the test erases from the written JSON before comparing sizes.

For used records I start from the fixture and then read a short text with yres 40, null for XYRes and Name, and a CustomValues object that holds only Resin with the value "clear". The expected record is the old one with YRes 40 and Resin "clear". The null values must not clear anything, and ExposureScale must survive because the map reader updates existing entries instead of replacing the map.

Reading the fixture into that same record once more gives the most practical example. The fixture has no YRes, so YRes stays at 40 instead of returning to 0, while Resin goes back to "grey" because the file does contain it. This is the behaviour that makes a new Configuration necessary when another printer is read. It is worth having as a check, because a change that reset the record first would alter results for any caller that relies on layering.

I check only that an error is present, not its wording. The text comes from the shared JSON layer and is not part of what Decode promises, so matching it would tie these tests to another module. I also include the map and string headers directly, since the tests use std::map and std::string themselves, and the new table of unfit values relies on both. No production code needs to change, because the generic reader already treats each of these inputs in the way the new checks expect.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "machine/machine.h"
 
@@ -28,6 +30,13 @@
 
 const std::string fixture = QV_TEST_DATA_DIR "/printer/machine.json";
 
+// The record as parsed JSON, so that a test can compare all fields of two records at once.
+nlohmann::ordered_json asJson(const machine::Configuration& c) {
+  auto text = machine::Encode(c);
+  EXPECT_TRUE(text.ok()) << text.err.message();
+  return nlohmann::ordered_json::parse(text.value);
+}
+
 }  // namespace
 
 TEST(MachineJSON, ReadsThePrintersFileWithAnyKeyCaseAndExtraKeys) {
@@ -53,6 +62,29 @@
             (std::map<std::string, std::string>{{"ExposureScale", "1.1"}, {"Resin", "grey"}}));
 }
 
+// A value of the wrong type or outside its field's range is returned as an error and leaves the
+// field as it was, while the other keys of the same text are still read.
+TEST(MachineJSON, ReportsAnUnfitValueAndStillReadsTheOtherKeys) {
+  const std::map<std::string, std::string> unfit = {{"Port", "\"8080\""},
+                                                    {"ZAxisPin", "256"},
+                                                    {"ShutterOpen", "-1"},
+                                                    {"CameraStore", "128"},
+                                                    {"ProjectorLampEffect", "1e39"},
+                                                    {"CustomValues", "[]"}};
+  machine::Configuration before;
+  ASSERT_TRUE(machine::Decode(readFile(fixture), before).ok());
+  machine::Configuration expected = before;
+  expected.ProjectorWidth = 1440;
+  expected.ProjectorHeight = 2560;
+  for (const auto& [key, value] : unfit) {
+    machine::Configuration c = before;
+    Error e = machine::Decode(
+        "{\"ProjectorWidth\": 1440, \"" + key + "\": " + value + ", \"ProjectorHeight\": 2560}", c);
+    EXPECT_FALSE(e.ok()) << key << ": " << value;
+    EXPECT_EQ(asJson(c), asJson(expected)) << key << ": " << value;
+  }
+}
+
 // The fixture lists every key in the record's order (all but YRes) with distinct values, plus keys
 // the record does not know. Written back, the record must give every known key, in that order,
 // with its value.
@@ -62,6 +94,11 @@
   auto text = machine::Encode(c);
   ASSERT_TRUE(text.ok()) << text.err.message();
   EXPECT_EQ(text.value.rfind("{\n\t\"Name\": \"Quorvex Mono 6K\",\n\t\"Lang\": \"en\",\n", 0), 0u);
+
+  // The written text, with every key in the record's own spelling, reads back to the same record.
+  machine::Configuration again;
+  ASSERT_TRUE(machine::Decode(text.value, again).ok());
+  EXPECT_EQ(asJson(again), asJson(c));
 
   auto written = nlohmann::ordered_json::parse(text.value);
   auto original = nlohmann::ordered_json::parse(readFile(fixture));
@@ -74,3 +111,21 @@
     EXPECT_EQ(w.value(), o.value()) << o.key();
   }
 }
+
+// Absent and null keys leave their field alone, so a used record keeps its older values there.
+TEST(MachineJSON, KeepsOlderValuesOfAbsentAndNullKeys) {
+  machine::Configuration c;
+  ASSERT_TRUE(machine::Decode(readFile(fixture), c).ok());
+  machine::Configuration expected = c;
+  expected.YRes = 40;
+  expected.CustomValues["Resin"] = "clear";
+  const std::string update =
+      R"({"yres": 40, "XYRes": null, "Name": null, "CustomValues": {"Resin": "clear"}})";
+  ASSERT_TRUE(machine::Decode(update, c).ok());
+  EXPECT_EQ(asJson(c), asJson(expected));
+
+  // The printer's file has no YRes: reading it again keeps 40 but restores what it does list.
+  ASSERT_TRUE(machine::Decode(readFile(fixture), c).ok());
+  EXPECT_EQ(c.YRes, 40);
+  EXPECT_EQ(c.CustomValues["Resin"], "grey");
+}
